The uninstaller's window has fixed-size text lines, but the product name and the paths of deleted items can be any length. A long product name is cut off in the welcome line and in the sentence saying what will be removed, and a long path in the status line loses its file name, the part that matters most. Shorten such texts visibly with an ellipsis, keep the file name in the status line where it reasonably fits, and let the user read the whole text by hovering. Show names and paths literally, never as markup. Texts that fit should look as they do now.

Three labels in this window hold text whose length the layout cannot know. m_welcome and m_removes receive the product name in OnInitDialog, and m_status receives whatever the removal passes to ShowStatus. All three are plain QLabel objects placed at fixed dialog-unit rectangles, so nothing grows when the text does. A QLabel without room does not shorten its text; it simply stops drawing at its edge.

The loss is worst where it matters most. The welcome line is 250 units wide, which is 375 pixels, and a long name pushes the words "uninstall program !" out of it. The status line is 280 units wide, which is 420 pixels, and the removal reports items as "Deleting File : " followed by a path. The visible part is then the folders, which are much the same from one item to the next, while the file name at the end is cut off.

The obvious small fix is to elide the string before calling setText. I do not want that, because the label's text() would then hold the shortened form. The controls carry ids precisely so that tests and tooling can find them and read them, and a reader of the status line should get the full path. Shortening is a matter of drawing, so it belongs in painting, and the stored text stays whole.

That leads to a small QLabel subclass local to this file, FittedLabel, which overrides paintEvent. It needs no signals or slots, so it does without Q_OBJECT, and its meta-object remains that of QLabel. The members in the header are QLabel pointers and dlu::Place is a template that returns the pointer type it is given, so no declaration has to change. A lookup of the control as a QLabel by its object name keeps working.

When the text fits, the subclass hands the paint event straight to QLabel::paintEvent. That is the safest way to keep ordinary plain texts looking exactly as they do now, including alignment and wrapping. The subclass draws by itself only when at least one line really has to lose something.

Two styles of shortening are needed. For the two sentences around the product name, the middle is the right part to drop, because both ends carry fixed wording and the name sits between them. For the status line, the folders are the right part to drop. I therefore cut at the last separator, elide the part before it on the right, and append the separator and the file name unchanged.

A file name can itself be very long, and giving it the whole line would squeeze out the words that say what is happening. So the name is kept whole only while at least half of the line's width remains for the part before it; otherwise the whole text is elided in the middle. The same fallback serves status texts that contain no separator at all, such as the initial message. Both slash and backslash count as separators, since a logged path may contain either.

m_removes is the harder case because it wraps. Its rectangle is 18 units high, which rounds to 29 pixels, so with a line spacing of 13 pixels it has room for two rows. I lay the text out with QTextLayout, whose default is to wrap at words as the label does, and let the last available row take everything that remains, shortened in the middle. The final words of the sentence then survive even when the name alone would fill several rows. A single unbreakable word wider than the row is shortened on its own row as well.

There is a trap in measuring wrapped rows. A row from the layout includes the blank at which it was broken, and that blank may lie beyond the right edge although the visible words fit. Measuring it would report an overflow that does not exist, so each row is trimmed before it is measured and compared.

An ellipsis tells the user that something is missing but not what it is. The subclass therefore also answers the tooltip event, and only when the text is currently shortened; otherwise the event goes to QLabel. The tip is wrapped in a paragraph element so that a long sentence breaks into several lines, and the text is escaped first. In practice this helps with the two product sentences, because the removal runs without dispatching events and hovering over the status line has no effect until it returns.

My measurement treats the text as plain characters, whereas a QLabel left at its default format guesses and may interpret a name containing something like a bold tag as markup. The two views must agree, so FittedLabel sets Qt::PlainText. This is a visible difference for such a name or path: its characters now appear as they are written. That is also the correct reading, since neither a product name nor a path is markup.

To put numbers on it, assume that a character averages 6 pixels. A product name of 80 characters makes the welcome text 115 characters, or about 690 pixels, against 375 available. Today roughly the first 62 characters are drawn and the closing words are missing. With the new label, the start of the sentence and its end are both drawn, with an ellipsis inside the name.

Now take a status text of 116 characters that ends in "/readme.txt". It is about 696 pixels wide in a 420-pixel line, so at present the last 46 characters are lost, including the file name. The name with its slash needs about 66 pixels, which leaves 354 and passes the half-width test of 210, so the folders are elided into 354 pixels and "/readme.txt" follows whole. A text such as "Deleting File : /opt/a/b.txt" needs about 168 pixels and is still drawn by QLabel.

ShowStatus itself keeps its form: it sets the text and calls repaint, which reaches the new paintEvent synchronously. The extra work is one short layout per repaint, which is negligible next to deleting a file. A test should pin down that text() on all three controls still returns the full string for a long name or path. It should also check that a grab of a label with a short text equals that of a plain QLabel with the same settings, and that two long paths differing only in their file names render differently in the status line.

@@ -6,6 +6,9 @@
  * StepProgress. Cancel asks a yes/no question before the engine is told to keep the installation.
  * The shared m_busy flag makes reject, closeEvent and keyPressEvent ignore closing, Esc and Enter
  * while a removal runs.
+ * The product name and the paths of the status line can be of any length, while their rectangles
+ * are fixed: those labels shorten what they draw, keep the whole text in text() and show it as a
+ * tool tip.
  */
 #include "uninstall/widgets/CUninstallDlg.h"
 
@@ -18,17 +21,113 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
 
 namespace {
+
+// What a text too wide for its label gives up: its middle, or the folders in front of the file
+// name it ends in.
+enum class Cut { Middle, Folders };
+
+// `text` cut down to `width` pixels, with an ellipsis where something was left out; the same text
+// when it fits.
+QString Shorten(const QFontMetrics& metrics, const QString& text, int width, Cut cut) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (cut == Cut::Folders) {
+        // Either separator may come before the file name.
+        const auto slash =
+            qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+        if (slash >= 0) {
+            const QString name = text.mid(slash);
+            const int room = width - metrics.horizontalAdvance(name);
+            // The name stays whole while half of the line is left for what precedes it.
+            if (room >= width / 2)
+                return metrics.elidedText(text.left(slash), Qt::ElideRight, room) + name;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A plain-text label for a text of unknown length in a fixed rectangle. A text that fits is drawn
+// by QLabel; a longer one is drawn shortened, and hovering shows it whole. text() always returns
+// the whole text.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(Cut cut, QWidget* parent) : QLabel(parent), m_cut(cut) {
+        // Names and paths are no markup, and ShortenedLines measures them as plain characters.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !ShortenedLines().isEmpty()) {
+            // A paragraph, so that the tip wraps a long sentence.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList lines = ShortenedLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()),
+                         lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The lines to draw when the text does not fit; empty when it does.
+    QStringList ShortenedLines() const {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int rows = wordWrap() ? qMax(1, area.height() / metrics.lineSpacing()) : 1;
+        const QString whole = text();
+        QStringList lines;
+        bool shortened = false;
+        // A QTextLayout wraps at words by default, as the label does.
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        while (lines.size() < rows) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            // The last row takes all that is left. The blank a row was broken at is not measured.
+            const bool last = lines.size() + 1 == rows;
+            const QString row =
+                whole.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+            const QString drawn = Shorten(metrics, row, area.width(), m_cut);
+            shortened = shortened || drawn != row;
+            lines.append(drawn);
+        }
+        layout.endLayout();
+        return shortened ? lines : QStringList();
+    }
+
+    Cut m_cut;
+};
 
 // A wrapped, top-left aligned label at a template rectangle, given no control id.
 QLabel* AddText(QWidget* parent, const QString& text, int x, int y, int w, int h) {
@@ -58,8 +157,9 @@
     dlu::SetClientSize(this, 300, 178);
 
     AddIcon(this, 10, 10);
-    m_welcome = dlu::Place(new QLabel(this), kIdWelcome, 40, 10, 250, 9);
-    m_removes = dlu::Place(new QLabel(this), kIdRemoves, 40, 22, 250, 18);
+    // Both sentences have the product name in their middle, so that is where they are shortened.
+    m_welcome = dlu::Place(new FittedLabel(Cut::Middle, this), kIdWelcome, 40, 10, 250, 9);
+    m_removes = dlu::Place(new FittedLabel(Cut::Middle, this), kIdRemoves, 40, 22, 250, 18);
     m_removes->setWordWrap(true);
     m_removes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     AddText(this,
@@ -84,7 +184,8 @@
         dlu::Place(new QCheckBox(QStringLiteral("Yes, I want to uninstall the Software."), this),
                    kIdConfirm, 10, 132, 200, 10);
     // Same row as the check box: it stays hidden until OnUninstall swaps the two.
-    m_status = dlu::Place(new QLabel(this), kIdStatus, 10, 132, 280, 10);
+    // A long path gives up folders before its file name.
+    m_status = dlu::Place(new FittedLabel(Cut::Folders, this), kIdStatus, 10, 132, 280, 10);
     m_status->hide();
     m_uninstall = dlu::Place(new QPushButton(QStringLiteral("Uninstall"), this), dlu::kIdOk, 182,
                              154, 50, 14);
@@ -109,6 +210,7 @@
     setWindowIcon(QApplication::windowIcon());
     const QString& product = m_engine.ProductName();
     setWindowTitle(QStringLiteral("Uninstall ") + product);
+    // The labels get the whole name and shorten only what they draw.
     m_welcome->setText(QStringLiteral("Welcome to the ") + product +
                        QStringLiteral(" uninstall program !"));
     m_removes->setText(QStringLiteral("This program will completely remove ") + product +
@@ -177,7 +279,8 @@
 
 void CUninstallDlg::ShowStatus(const QString& text) {
     m_status->setText(text);
-    // repaint draws the text at once rather than waiting for the event loop.
+    // repaint draws the text at once rather than waiting for the event loop; a text too long for
+    // the line is shortened there, not in m_status->text().
     m_status->repaint();
 }
 
